If a host asks for the state while a restore is still loading, it gets the document being restored plus the parameter changes made since. A modulation amount changed in that time is missing, so a project saved at that moment comes back with the old amount. The answer should carry changed amounts for the matrix entries the document has. A locked matrix should leave the document's entries alone.

While a restore is in flight, carryParameterChanges brings the restoring document up to date. For each parameter it visits, it compares p.getValue() with the value recorded in atRestore and, when the two differ, sets an attribute named p.paramID on the program element. It does nothing else, so it never touches the entries of "modmatrix". The matrix amounts are probably left out of that visit on purpose, because the document keeps them in those entries. The effect is that an automated or hand-turned amount is lost from the answer. Suppose the document's first entry holds 0.25 and the user moves that amount to 0.75 during the load. Today the answer still says 0.25; with the change it says 0.75.

I write each amount into the "modmatrixamount" attribute of the entry at the same position, because that is where a reader of the document expects it. Setting it as a program attribute would be simpler, but the matrix reader probably ignores such an attribute. Rebuilding the whole matrix from the live routing is also tempting. However, an older document probably numbers its destinations differently, and mixing current numbers into it under its old version could shift them a second time. The amounts are plain normalised values, so I carry those and leave destinations and sources as the document has them.

The comparison needs a correct baseline. The recorded values are probably taken before readModMatrix runs, so for the amounts they would still describe the previous sound. Take a previous amount of 0.75, a document amount of 0.25 and a user who turns the knob back to 0.75 during the load. Against the old baseline nothing seems to have changed, and the answer would keep 0.25. I therefore record the ten amounts again right after readModMatrix. The baseline is then 0.25, and 0.75 is written. I refresh only the amounts, because taking every value again would hide a change the host made to another parameter in the meantime.

With Params::lockMatrix set, readModMatrix is skipped, so the instance keeps its own routing. An amount from that routing doesn't belong in the document's entries, so I skip the carry in that case. A document without a "modmatrix" element, or with fewer than ten entries, gets no new entries; I only update what is there. The index into the recorded values comes from getParameterIndex(), since the matrix numbering need not match the processor's order. The size check also covers an index of -1, which becomes a very large size_t.

StateReaderTest already asks for the program state during a restore, so a test fits there. It should change one amount while the load is pending and expect the new value in that entry, with the other entries as the document had them. A second case should return an amount to its value from before the restore, which pins down the refreshed baseline. A third should lock the matrix and expect the document's amounts unchanged.

@@ -383,6 +383,37 @@
                                 if ((size_t) index < atRestore.size() && value != atRestore[(size_t) index])
                                     program->setAttribute (p.paramID, (double) value);
                             });
+
+    // The matrix amounts live in the matrix entries. A locked matrix is not
+    // the document's: its amounts belong to another routing.
+    auto* matrix = X::findChild (program, "modmatrix");
+    if (matrix == nullptr || core.params->sectionLocks[Params::lockMatrix])
+        return;
+
+    for (int i = 0; i < ParamHelper::numMatrixEntries; ++i)
+    {
+        auto* entry = matrix->getChildElement (i);
+        auto* p = core.params->getParameter (PI::mod_amount_index_start + i);
+        if (entry == nullptr || p == nullptr)
+            continue;
+
+        const auto index = (size_t) p->getParameterIndex();
+        const float amount = p->getValue();
+        if (index < atRestore.size() && amount != atRestore[index])
+            entry->setAttribute ("modmatrixamount", (double) amount);
+    }
+}
+
+// Records the matrix amounts again once the document's matrix is in place, so
+// that a later change is told from what the restore itself set.
+void recordMatrixAmountsAtRestore (KivCore& core)
+{
+    auto values = core.stateTracker->getParameterValuesAtRestore();
+    for (int i = 0; i < ParamHelper::numMatrixEntries; ++i)
+        if (auto* p = core.params->getParameter (PI::mod_amount_index_start + i))
+            if (const auto index = (size_t) p->getParameterIndex(); index < values.size())
+                values[index] = p->getValue();
+    core.stateTracker->setParameterValuesAtRestore (std::move (values));
 }
 
 // What a host asking for the state during a restore gets: the document with
@@ -496,7 +527,10 @@
         params.microtuning.tuningName = previousTuningName;
 
     if (! params.sectionLocks[Params::lockMatrix])
+    {
         readModMatrix (core, *program, version);
+        recordMatrixAmountsAtRestore (core);
+    }
 
     suspension.close();
     ph.setMidiLearnTargetIndex (learnTarget);
